With SPEECH_CUT=1 and the recorded voice, a key pressed while a word plays is meant to silence the rest of the phrase. Today that holds for ordinary words only. A word that serves as a pause is still played aloud after the cut, and the help recording would still start. An operator who has just pressed a key to get silence should get it. After a cut, a pause should take the same time as before but in silence, because the radio needs that time, and the help should not start. Without SPEECH_CUT, and with the system's speech, everything should stay as it is.

There are three ways to say a recorded word here: `speakWord`, `speakPause` and `startWord`. Only `speakWord` takes account of a cut. When `speechCut` is not 0 it plays through `platform.playSoundUntilKey`, sets `phraseCut` to 1 if that returns false, and returns early for later words while `phraseCut` is 1. The other two look only at `systemSpeech`, so a phrase that has been cut can become audible again.

Take `speechCut` at 1, `systemSpeech` at 0, and an event that says one word, then a pause word, then another word. The operator presses a key during the first word, so `playSoundUntilKey` returns false and `phraseCut` becomes 1. Under the present lines `speakPause` then calls `platform.pauseForSound(waveDir + word)`, and the recording is played to its end if there is a sound device. The last word is skipped. The operator therefore hears a stop, then a stray word, then silence. Under the new lines the same event calls `platform.pauseSilently(waveDir + word)` for the middle word, so nothing is heard after the key.

The obvious shortcut is to return at once from `speakPause`, as `speakWord` does, but that would be wrong. The comment above the function says that the recording serves as a wait and that the radio is given the time it needs. The opening sequence uses `speakPause` in this way, and dropping the time there could let a command reach the radio too early. The cut should take away the sound and leave the timing alone. `Platform` already has the right operation: `pauseSilently` takes as long as the file lasts, and a missing file takes no time, which is also what `pauseForSound` does for a missing file. The system's speech branch of `speakPause` already relies on it.

I also consider letting a key interrupt the pause recording itself, by playing it through `playSoundUntilKey`. I decide against it. That call says only whether the sound was stopped, not how much of it had been played, so I could not work out how much silence is still owed. It is also subject to the speech rate, which pauses are deliberately exempt from, and its description does not promise to take any time when there is no sound device. A pause that has begun before any cut therefore plays as it does today, and the comment says so.

For `startWord` the situation is simpler, because the help is not a wait and the caller does not depend on its length. If the phrase has been cut, the recording is just not started. The key map calls `startWord` directly for the help key, and that event probably says nothing before it, so this case should be rare. I still want it covered, because a long recording starting right after the operator asked for silence would be the worst of these leaks.

Three functions now need the same question answered, so I put it in one small file-local function, `phraseIsCut`, which takes the panel. It returns true when `speechCut` is not 0 and `phraseCut` is 1. Both parts matter. The present `speakWord` tests `speechCut == 0` before it looks at `phraseCut`, so without the option a `phraseCut` of 1 has no effect on it. The helper keeps that rule and gives it to the other two functions. It need not be a member, since that would need a declaration in the class, and the data members it reads are public.

In `speakWord` the check moves in front of the `speechCut == 0` branch, and its result does not change. With `speechCut` at 0 the helper is false and the word is played with wait, whatever `phraseCut` holds. With `speechCut` at 1 and `phraseCut` at 1 the word returns without a sound. With `speechCut` at 1 and `phraseCut` at 0 it goes on to `playSoundUntilKey`, as now.

The system's speech is not touched. In `speakPause` and `startWord` the new check sits inside the `systemSpeech == 0` branch, and in `speakWord` the system's branch returns before the check is reached. `playSoundUntilKey` also returns false when the end of the program is asked for, so a pause later in that event becomes silent too. That suits a program that is closing, and the pause still takes its time. Nothing new has to reset `phraseCut`: `speakWord` already depends on it being cleared between events, probably by the event handler, and the other two now rely on the same thing.

Several comments need to follow. The opening comment says that each recording is played to its end, which is already untrue with SPEECH_CUT. The one above `speakWord` describes what a cut leaves out and should name the pause and the help. The comments of `speakPause` and `startWord` each need their own rule.

A test should use a scripted platform with `speechCut` at 1 and let a key stop the first word. It should then check that `speakPause` leads to `pauseSilently` with the same name and not to `pauseForSound`, and that `startWord` plays nothing. With `phraseCut` at 0 both should sound as before. With `speechCut` at 0 and `phraseCut` forced to 1 they should also sound as before, which pins down the first half of the condition.

@@ -1,38 +1,57 @@
-// Every word the program says is one recording, played to its end; or, with
-// the system's speech, its text, and the words of one event are one
-// utterance in the operator's own voice.
+// Every word the program says is one recording, played to its end or, with
+// SPEECH_CUT, to the key that stops it; or, with the system's speech, its
+// text, and the words of one event are one utterance in the operator's own
+// voice.
 #include "speech/vocabulary.h"
 #include "state/front_panel.h"
+
+namespace {
+
+// Whether a key has cut the recorded phrase, so that no more of it is to be
+// heard. Without SPEECH_CUT no phrase is cut, whatever phraseCut holds.
+bool phraseIsCut(const FrontPanel& panel) {
+  return panel.speechCut != 0 && panel.phraseCut == 1;
+}
+
+}  // namespace
 
 // The file name is waveDir followed by the word, character for character; the
 // sound service adds ".wav" and finds the file. An empty word, or the blank
 // that leads a number's text, names no recording.
 //
 // With SPEECH_CUT, a key pressed while a word plays stops it, and the rest of
-// the phrase is not said: the event's other words return at once, while
-// everything else it does (the commands it sends) is done as without the
-// cut. The key is handled next.
+// the phrase is not said: the event's other words return at once, a pause
+// among them passes in silence and the help is not started, while
+// everything else the event does (the commands it sends) is done as without
+// the cut. The key is handled next.
 void FrontPanel::speakWord(std::string_view word) {
   if (word.find_first_not_of(' ') == std::string_view::npos) return;
   if (systemSpeech == 1) {
     addToUtterance(word);
     return;
   }
+  if (phraseIsCut(*this)) return;
   if (speechCut == 0) {
     platform.playSound(waveDir + word, true);
     return;
   }
-  if (phraseCut == 1) return;
   if (!platform.playSoundUntilKey(waveDir + word)) phraseCut = 1;
 }
 
 // A word whose recording serves as a wait. Without a sound device it is not
 // heard, but its time still passes: the radio is given the time it needs.
+// So it is in a phrase that a key has already cut (SPEECH_CUT): the pause is
+// silent, and as long as without the cut. A key pressed during the pause
+// itself neither shortens nor silences it.
 // With the system's speech the words before it are said first, then its
 // text, while the recording's time passes in silence.
 void FrontPanel::speakPause(std::string_view word) {
   if (systemSpeech == 0) {
-    platform.pauseForSound(waveDir + word);
+    if (phraseIsCut(*this)) {
+      platform.pauseSilently(waveDir + word);
+    } else {
+      platform.pauseForSound(waveDir + word);
+    }
     return;
   }
   addToUtterance(word);
@@ -42,10 +61,11 @@
 
 // The help: recorded, it plays on while keys and ticks are handled, and the
 // next word stops it; said by the system, it is an utterance of its own,
-// which the next one stops.
+// which the next one stops. The recording is not started in a phrase that a
+// key has cut (SPEECH_CUT): nobody waits for it, so no time has to pass.
 void FrontPanel::startWord(std::string_view word) {
   if (systemSpeech == 0) {
-    platform.playSound(waveDir + word, false);
+    if (!phraseIsCut(*this)) platform.playSound(waveDir + word, false);
     return;
   }
   handOverUtterance();
